Roberts, Laplace and Sobel can each write their result into a picture that the caller already holds, but the edge filter tests only use the calls that return a new picture. A mistake in the writing form would go unnoticed here. Please cover it for all three filters. The pixels should equal the returned picture, also when the target is viewed bottom-up. Progress should follow the same rules as for the returning calls. A target of a different size, or the source passed as its own target, should be refused with `std::invalid_argument`.

The filters header declares two forms of each edge filter. One returns a new `Bitmap24`, and the other takes a `PixelView` target after the source and returns nothing. The tests here use only the first form: in the random-picture test `roberts`, `laplace4`, `laplace8`, `sobel` and `down` are all returned pictures, and the progress test calls `Roberts`, `Laplace` and `Sobel` without a target. If the target form stopped writing some pixel or reported progress differently, these tests would only notice if the returning form shared the fault.

The returning form is probably a thin wrapper that makes a bitmap and passes its view to the target form. If so, much of the arithmetic is already exercised indirectly. That still leaves out what a wrapper can never produce: a target that already holds other pixels, a target with a negative stride, a target of the wrong size, and a target that is the source. Those are the situations a direct caller can create, so they are where I want the new checks.

For plain correctness I do not need a second copy of the neighbour definitions. The random-picture test already recomputes every output pixel for the returned pictures, so it is enough to require that the target form gives an equal picture with the same arguments. I place these comparisons next to the pictures they use. They therefore run for every size in that test, one-pixel rows and columns included, and for all eight Sobel rotations in both option sets.

A fresh `Bitmap24` is black, and black is also a common filter result, so a skipped pixel could pass unnoticed. I therefore fill the target with `Rgb(1, 2, 3)` and reuse it for every run at that size. The first Roberts run has to replace the fill, and each later run has to replace the previous result. A filter that leaves out, say, the last column would leave old values behind, and `ASSERT_EQ(target, ...)` would very probably catch them on random data.

The bottom-up case deserves its own test, because `PixelView` explicitly allows a negative stride so that a bottom-up DIB can be viewed top-down. A small helper, `BottomUp`, builds such a view from the address of the last row and the negated stride. For a picture 7 pixels wide, a row needs 21 bytes and the stride is 24, so the view steps by -24 from row to row. Code that assumed a positive stride, or took the stride to be the pixel bytes alone, would put rows in the wrong place.

A hand-worked picture makes the expected order clear. For the grey rows {200, 0} and {100, 0}, Roberts at the top left gives |200 - 0| + |100 - 0| = 300, which wraps to 44. The lower left compares 100 with 0 twice and gives 200, because the last row stands in for the missing one below it. The right column gives 0. Read top-down the result is {44, 0} over {200, 0}, so the bitmap behind a bottom-up view must hold {200, 0} in its first row and {44, 0} in its second. The present tests never ask for that order. With the new check, a filter that ignored the direction of the rows fails on four small numbers.

I also run all three filters on a random 7 by 5 picture and compare `target.Pixel(x, 4 - y)` with the returned picture at (x, y). Reading the bitmap in its own row order, and not through the same bottom-up view, means that a wrong view could not cancel itself out in the comparison.

For refusals I rely on the contract in the header, which says the target has the source's size and is not the source itself, and names `std::invalid_argument`. With a 9 by 4 source I try targets one column narrower and wider, one row shorter and taller, and finally 4 by 9. The last one has the same 36 pixels as the source, so a check that compared only the pixel count would let it through. Passing `picture.View()` as both source and target covers the second rule. I do not assert what a refused target contains afterwards, because the header promises nothing about it.

Progress needs no new assertions, only more runs through the present ones. Today the loop counts `filter` from 0 to 2 and each value selects a returning call. I let it go on to 5, where 3, 4 and 5 select the same filters writing into a target. For example, `filter == 4` runs Laplace into `target`, and the maximum must again be 8 for a picture 9 columns wide. The conditions for 0, 1 and 2 are exact comparisons, so they stay false for the new values and no pass runs two filters. `SCOPED_TRACE(filter)` tells which of the six runs failed.

Three of these tests need to choose a filter by number and write into a view, so a helper, `RunInto`, holds that choice once. The alternative is a gtest parameterised suite or a table of function objects, but the progress test already selects filters with plain `if` statements on an `int`, and following that keeps the file uniform. `RunInto` uses the same arguments as the returning calls in the progress test: no inversion for Roberts, four neighbours without inversion for Laplace, and default `SobelOptions`.

I leave the empty-picture test as it is. Two 0 by 0 bitmaps may both have a null row pointer, and the header does not say whether such a pair counts as the source being its own target. An expectation there would fix a detail that nobody has promised.

Around these checks, little else has to change. `std::ptrdiff_t` and `std::invalid_argument` are now named directly, so I include `<cstddef>` and `<stdexcept>`. The comment at the top lists what the tests cover, and it should mention results written into the caller's picture. No existing expectation is weakened, and the filters themselves are untouched.

@@ -3,13 +3,15 @@
  * arithmetic, the border handling and the wrap of sums above 255. A random-picture test recomputes
  * every output pixel from a plain neighbour definition for several sizes, one-pixel rows and
  * columns included. Further tests cover the eight Sobel kernel rotations, the down-only mode,
- * progress reporting and empty input.
+ * progress reporting, empty input and results written into a picture that the caller holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "filter_pictures.h"
 #include "imaging/filters/filters.h"
@@ -21,6 +23,19 @@
 using testing::GreyPicture;
 using testing::RandomPicture;
 using Rows = std::vector<std::vector<int>>;
+
+// Writes the result of one filter into `target`: 0 is Roberts, 1 Laplace, 2 Sobel.
+void RunInto(int filter, ConstPixelView source, PixelView target, Progress* progress = nullptr) {
+    if (filter == 0) Roberts(source, target, false, progress);
+    if (filter == 1) Laplace(source, target, LaplaceNeighbours::kFour, false, progress);
+    if (filter == 2) Sobel(source, target, SobelOptions{}, progress);
+}
+
+// A view whose row 0 is the picture's last row, as a bottom-up DIB is viewed.
+PixelView BottomUp(Bitmap24& picture) {
+    return PixelView(picture.Row(picture.Height() - 1), picture.Width(), picture.Height(),
+                     -static_cast<std::ptrdiff_t>(picture.Stride()));
+}
 
 TEST(Roberts, SumsWrapAndTheLastColumnAndRowRepeatTheEdge) {
     // (0,0): |200 - 0| + |100 - 0| = 300 -> 44. (1,0) and (1,1) see only
@@ -141,10 +156,22 @@
         const Bitmap24 roberts = Roberts(picture.View(), false);
         const Bitmap24 laplace4 = Laplace(picture.View(), LaplaceNeighbours::kFour, true);
         const Bitmap24 laplace8 = Laplace(picture.View(), LaplaceNeighbours::kEight, false);
+        // One target serves every run, so each filter has to write over all that was there before.
+        Bitmap24 target(width, height, Rgb(1, 2, 3));
+        Roberts(picture.View(), target.View(), false);
+        ASSERT_EQ(target, roberts) << width << "x" << height;
+        Laplace(picture.View(), target.View(), LaplaceNeighbours::kFour, true);
+        ASSERT_EQ(target, laplace4) << width << "x" << height;
+        Laplace(picture.View(), target.View(), LaplaceNeighbours::kEight, false);
+        ASSERT_EQ(target, laplace8) << width << "x" << height;
         for (int rotation = 1; rotation <= 8; ++rotation) {
             const SobelKernel k = RotatedSobelKernel(rotation);
             const Bitmap24 sobel = Sobel(picture.View(), {.rotation = rotation, .downOnly = false, .invert = false});
             const Bitmap24 down = Sobel(picture.View(), {.rotation = rotation, .downOnly = true, .invert = true});
+            Sobel(picture.View(), target.View(), {.rotation = rotation, .downOnly = false, .invert = false});
+            ASSERT_EQ(target, sobel) << rotation;
+            Sobel(picture.View(), target.View(), {.rotation = rotation, .downOnly = true, .invert = true});
+            ASSERT_EQ(target, down) << rotation;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     int sums[3] = {0, 0, 0};
@@ -206,8 +233,12 @@
 
 TEST(EdgeFilters, ProgressCountsColumnsToTheLastAndEndsAtZero) {
     const Bitmap24 picture = RandomPicture(9, 4, 2);
-    for (int filter = 0; filter < 3; ++filter) {
+    Bitmap24 target(9, 4);
+    // 0 to 2 return their result; 3 to 5 are the same filters writing into `target`.
+    for (int filter = 0; filter < 6; ++filter) {
+        SCOPED_TRACE(filter);
         testing::RecordingProgress progress;
+        if (filter >= 3) RunInto(filter - 3, picture.View(), target.View(), &progress);
         if (filter == 0) Roberts(picture.View(), false, &progress);
         if (filter == 1) Laplace(picture.View(), LaplaceNeighbours::kFour, false, &progress);
         if (filter == 2) Sobel(picture.View(), SobelOptions{}, &progress);
@@ -221,6 +252,40 @@
     }
 }
 
+TEST(EdgeFilters, BottomUpTargetsAreFilledFromTheLastRowUpwards) {
+    // Read top-down the Roberts result is {44, 0} over {200, 0}; the bitmap behind the bottom-up
+    // view holds these rows in the opposite order.
+    Bitmap24 byHand(2, 2);
+    Roberts(GreyPicture({{200, 0}, {100, 0}}).View(), BottomUp(byHand), false);
+    EXPECT_EQ(ChannelRows(byHand), (Rows{{200, 0}, {44, 0}}));
+
+    const Bitmap24 picture = RandomPicture(7, 5, 3);
+    const std::array<Bitmap24, 3> expected = {Roberts(picture.View(), false),
+                                              Laplace(picture.View(), LaplaceNeighbours::kFour, false),
+                                              Sobel(picture.View(), SobelOptions{})};
+    for (int filter = 0; filter < 3; ++filter) {
+        Bitmap24 target(7, 5);
+        RunInto(filter, picture.View(), BottomUp(target));
+        const Bitmap24& topDown = expected[static_cast<std::size_t>(filter)];
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) ASSERT_EQ(target.Pixel(x, 4 - y), topDown.Pixel(x, y)) << filter;
+        }
+    }
+}
+
+TEST(EdgeFilters, TargetsOfAnotherSizeAndTheSourceItselfAreRefused) {
+    Bitmap24 picture = RandomPicture(9, 4, 4);
+    for (int filter = 0; filter < 3; ++filter) {
+        // 4 x 9 has as many pixels as the source but not its shape.
+        for (const auto& [width, height] : {std::pair{8, 4}, {10, 4}, {9, 3}, {9, 5}, {4, 9}}) {
+            Bitmap24 target(width, height);
+            EXPECT_THROW(RunInto(filter, picture.View(), target.View()), std::invalid_argument)
+                << filter << " " << width << "x" << height;
+        }
+        EXPECT_THROW(RunInto(filter, picture.View(), picture.View()), std::invalid_argument) << filter;
+    }
+}
+
 TEST(EdgeFilters, EmptyPicturesGiveEmptyResults) {
     const Bitmap24 empty(0, 0);
     // A 0 x 0 input goes through each filter without error and yields an empty bitmap.
